A message box puts its whole text into a window that does not scroll. With a very long plain text, such as a long internal error, the box can grow taller than the screen and leave the OK button out of reach. When a plain text runs past 20 lines or 1500 characters, the box should show only its beginning, mark that it is shortened, and keep the full text readable in the same box. Escape should still close it. This should hold for boxes requested from the GUI thread and from workers. Shorter texts and rich text should appear as they do now.

Both ways of opening a box hand the complete message to the QMessageBox constructor. On the GUI thread this is a local `box` that runs with `exec()`. For a worker it is a heap-allocated `box` created inside the lambda that is queued to the application's thread. In both cases `qtext` goes in unchanged, and nothing looks at its length.

That matters because QMessageBox displays its text in a label and sizes the window to fit it. The label has no scroll bar, so the window height follows the text. With a few hundred lines, the lower part of the window, including the OK button, can end up below the edge of the screen. The "Internal Error" caller passes a string through `text.c_str()`, and its length is probably decided at run time, so a long message is a realistic input.

Qt already offers a suitable place for long text. The detailed text of a QMessageBox opens on demand in a pane that scrolls, and it shows plain text. I therefore keep the beginning in the label, followed by a `[...]` line, and put the complete text into the details. Simply cutting the text would lose the part of an error that may explain it. A custom dialog with a scroll area would solve the layout too, but it would give up the icon and button handling that QMessageBox provides for very little gain.

I need two limits, because either one alone leaves a gap. Twenty lines stop a text with many short lines, and 1500 characters stop a single huge line that the label would wrap into many. For a text of 500 short lines, the present code puts all 500 into the label; the new code shows the first 20, then the marker, and keeps all 500 in the details. For one line of 4000 ordinary letters, the label receives 4000 characters today and would receive the first 1500 plus the marker. A worker's "from a thread" has 13 characters and no line break, so it passes both limits and its box is left alone.

The boundaries need some care. A text of exactly 20 lines that ends in a line break should count as 20 lines, because otherwise the box would gain a details button that reveals nothing more. So a line break in the last position must not start another line. When the character limit decides the cut, it may fall between the two halves of a surrogate pair, and in that case I step back by one so that the label does not end in a broken character.

Rich text is a separate case. QMessageBox detects markup by itself by default, so a caller may be passing HTML today and getting it rendered. Cutting it at an arbitrary character could split a tag, and the details pane would show the raw source. `Qt::mightBeRichText` is the check Qt offers for this detection, so I use it to leave such texts whole. A very long rich text can therefore still make a tall box, which I accept in order not to change how it is rendered.

Setting the detailed text also adds a second button to the box. With OK as the only button, Qt treats it as the escape button automatically, but with two buttons some Qt versions may find no escape button, and then the Escape key and the window's close button would do nothing. For a worker that would be worse than an annoyance, since its wait depends on the box being closed. I therefore name OK as the escape button explicitly whenever the details are used. The shortening belongs in one helper that takes the finished box, so that both paths behave the same.

A test should open a box with 21 lines and check that `text()` holds the first 20 and the marker, while `detailedText()` equals the input. It should also cover 20 lines with a trailing line break, a single line of 1501 characters, and a long HTML text, where the first and last of these must leave the details empty. It would be good to run the 21-line case from a worker as well, closing the box with Escape and checking that the call returns.

@@ -7,7 +7,10 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <QSemaphore>
+#include <QString>
+#include <QTextDocument>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <memory>
@@ -21,6 +24,40 @@
     case BoxKind::Critical: break;
   }
   return QMessageBox::Critical;
+}
+
+// The most that a box shows at once. A message box does not scroll, so a longer text could push
+// its OK button off the screen.
+constexpr int kMaxShownLines = 20;
+constexpr int kMaxShownChars = 1500;
+
+// How many characters of the text a box shows; the length of the text if all of it fits.
+int ShownLength(const QString& text) {
+  const int size = static_cast<int>(text.size());
+  int end = std::min(size, kMaxShownChars);
+  int lines = 1;
+  for (int i = 0; i < end; ++i) {
+    // A line break at the very end starts no further line.
+    if (text.at(i) != QLatin1Char('\n') || i + 1 == size) continue;
+    if (++lines > kMaxShownLines) return i;
+  }
+  // Never cut a surrogate pair in two.
+  if (end < size && text.at(end - 1).isHighSurrogate()) --end;
+  return end;
+}
+
+// Leaves only the beginning of a too long text in the box, and puts the whole of it into the
+// details, which do scroll.
+void FitText(QMessageBox* box) {
+  const QString text = box->text();
+  // Markup cannot be cut just anywhere, and the details would show its source.
+  if (Qt::mightBeRichText(text)) return;
+  const int shown = ShownLength(text);
+  if (shown == text.size()) return;
+  box->setText(text.left(shown) + QStringLiteral("\n[...]"));
+  box->setDetailedText(text);
+  // The details bring a second button: say which one Escape and closing the window stand for.
+  box->setEscapeButton(QMessageBox::Ok);
 }
 
 // A headless program still tells its user why it stopped: one write, so that lines of several
@@ -51,6 +88,7 @@
 
   if (QThread::currentThread() == app->thread()) {
     QMessageBox box(icon, qcaption, qtext, QMessageBox::Ok, parent);
+    FitText(&box);
     box.exec();
     return;
   }
@@ -70,6 +108,7 @@
   QPointer<QWidget> owner(parent);
   QMetaObject::invokeMethod(app, [waiter, owner, icon, qcaption, qtext]() {
     auto* box = new QMessageBox(icon, qcaption, qtext, QMessageBox::Ok, owner.data());
+    FitText(box);
     box->setAttribute(Qt::WA_DeleteOnClose);
     QObject::connect(box, &QDialog::finished, [waiter]() { waiter->Release(); });
     QObject::connect(box, &QObject::destroyed, [waiter]() { waiter->Release(); });
